The line-deletion test opens and deletes the last line of a two-line document, so nothing pins down "Borrar" on a line that has others after it, in any of the three invoice editors. Please cover that case: the right stored line must go, the others must stay, and the postings must match what remains. The tests for deleting a line and for deleting a whole document also compare table pictures without first proving that each posted table moved. A table that no line touches would pass unnoticed, so that should fail too.

In `borrarLinea` the test types ART1 with quantity 3, takes the picture `unaLinea`, types ART2 with quantity 5 and opens the line at row 1. That is the last line of the document. After "Borrar" it expects `unaLinea.compara(foto(e))` to be empty. Undoing the most recent thing typed is the friendliest case for the program, because the state it must return to is the one it has just left.

A user deletes whichever line is wrong, and that is often an earlier one. An editor that removes the last stored row instead of the open one, or takes back the figures of the wrong line, can still satisfy a test that always opens the last line. The file comment at the top promises deletion for the invoice editors in general, so this case belongs here.

There is a second weakness in the same comparisons. An empty result from `compara` means that two pictures are equal, but it does not say whether anything happened in between. Before the deletion, the only sign of movement is that the text of `CabTot` differs from `total`. That speaks for the header as shown in the window, not for the stock, customer, zone and family tables.

Suppose a line stopped posting to `Zonas`. With the present checks, the picture before the document and the picture after ART1 hold the same zone row, and so does the one after "Borrar". The comparison gives an empty text and the test passes, although there was never a zone posting to take back. The same reasoning applies to `cincoLineas` in the whole-note test, which records five lines without asking whether they moved every table.

I therefore want a helper that names the tables two pictures show as equal. `FotoTablas` exposes its rows by table through `filas`, and the test support already declares `diferencia`, which returns an empty text for equal snapshots. `sinMover` can walk `kPosteadas` and collect the names for which that text is empty. In the `Zonas` example it returns a list holding "Zonas", and the comparison with an empty `QStringList` fails.

I prefer this to a plain check that `compara` is not empty. That function stops at the first difference, so a changed stock row would hide an idle zone table. Looking at each table separately is what makes the check worth having. The expectation rests on what the file already states: the header comment lists stock, customer, zone and family months, and header figures as postings of a line.

For the deletion of an earlier line, the difficulty is knowing what the tables should hold afterwards. I could write literal figures for the stock and the totals, but that would copy the program's price and tax rules into the test. I could also type a second document with only the remaining lines, but its header would be a different row, and fields such as its number could differ for reasons unrelated to deletion.

A repeated line solves this. I type ART1 with 3 and ART2 with 5, take the picture, and then type ART2 with 5 again. When the middle line goes, the remaining lines are equal in article and quantity to the first two, in the same order. The tables must therefore match the picture taken after two lines, and `CabTot` and `CabBul` must show the same texts as then. Keeping the order ART1, ART2 also avoids depending on how the header arranges figures of different tax types.

The repeated line has one drawback: the article and quantity texts cannot tell which of the two ART2 rows was removed. If the stored rows have identifiers 1, 2 and 3, deleting the right one leaves 1 and 3, while deleting the last one leaves 1 and 2. `lineas` gives the same two texts in both cases. For that reason I also read `IdHis` in order and expect the first and third identifiers to survive.

The next step deletes the first line, which still has one after it. What remains is a single ART2 line, and no earlier picture describes that whole state. I can still check the part that is certain. The ART1 stock row must be as it was before the document, and the ART2 stock row must be as it was with one ART2 line of 5 units. The pictures keep rows in storage order, and the shared data adds ART1 before ART2, so positions 0 and 1 of `Almacen` are those two rows.

In the two note editors I then delete the remaining line and expect every pictured table to return to its state before the document. This shows that deleting in an order other than the reverse of typing leaves no residue. The direct invoice must stop before that step, because it keeps its only line by design, as the file comment says. That refusal is probably already checked in `borrarLinea`, so the new case does not repeat it.

The new case can take its rows from `borrarLinea_data`, so the three windows stay listed in one place. It also reuses the keyboard steps `clave`, `aLineas`, `linea` and `abreLinea`, and it closes through `cierra`, which removes the header of a stored direct invoice before closing its window. The file comment should mention lines typed before others, since it serves as the summary of what is covered.

The proof of movement belongs in several spots. In `borrarLinea` I check it after the first line against the empty picture, and again just before the second line is opened for deletion. In the new case I check it after the repeated line, so the later return to the two-line picture means something. In the whole-note test I check it between `otraNota` and `cincoLineas`, where the five lines use all three articles.

Amounts are binary fractions, and taking figures back in a different order can leave tiny residues. Both `diferencia` and `compara` work on snapshots, and the former accepts numbers within 1e-9, so I use them instead of comparing raw values for equality. None of this changes what the existing checks demand. It only adds the conditions that give them weight.

@@ -1,9 +1,10 @@
 // Deleting in the invoice editors, driven by keyboard: a line of a two-line document takes
 // back every posting it made (stock, customer, zone and family months, header total and
-// packages); the only line of a note takes the header with it, while a direct invoice keeps
-// its only line; "Eliminar" takes a five-line note back whole and leaves the customer's other
-// note alone, and does nothing when answered No or on a note not saved. A note invoiced by
-// another workstation meanwhile keeps its last line and is not deleted.
+// packages), and so does a line typed before others; the only line of a note takes the header
+// with it, while a direct invoice keeps its only line; "Eliminar" takes a five-line note back
+// whole and leaves the customer's other note alone, and does nothing when answered No or on a
+// note not saved. A note invoiced by another workstation meanwhile keeps its last line and is
+// not deleted.
 
 #include <QtTest>
 
@@ -38,6 +39,24 @@
     return l;
 }
 
+// The counters of the document lines stored, in order: they tell equal lines apart.
+QList<qint64> identificadores(EmpresaMotor& e) {
+    QList<qint64> l;
+    for (const QVariantMap& r :
+         e.consulta("SELECT IdHis FROM Histo WHERE HisTip = 'C' ORDER BY IdHis"))
+        l << r.value("IdHis").toLongLong();
+    return l;
+}
+
+// The posted tables that are the same in both pictures: none when the lines typed between
+// them reached every table, so that taking them back has something to undo in each.
+QStringList sinMover(const FotoTablas& antes, const FotoTablas& despues) {
+    QStringList l;
+    for (const QString& t : kPosteadas)
+        if (diferencia(antes.filas.value(t), despues.filas.value(t)).isEmpty()) l << t;
+    return l;
+}
+
 // Opens the stored line at `fila` of the grid in the entry strip.
 void abreLinea(FormDriver& d, int fila) {
     if (d.foco() != QLatin1String("dbgHisto")) d.pulsa(Qt::Key_Escape);
@@ -81,11 +100,13 @@
         aLineas(d);
         linea(d, "ART1", "3");
         const FotoTablas unaLinea = foto(e);
+        QCOMPARE(sinMover(vacio, unaLinea), QStringList());
         const QStringList primera = lineas(e);
         const QString total = d.texto("CabTot"), bultos = d.texto("CabBul");
         linea(d, "ART2", "5");
         QVERIFY(d.texto("CabTot") != total);
 
+        QCOMPARE(sinMover(unaLinea, foto(e)), QStringList());
         abreLinea(d, 1);
         QCOMPARE(d.texto("HisRef"), QString("ART2"));
         d.pulsaBoton("Toolbar1", "Borrar");
@@ -122,6 +143,64 @@
         cierra(d);
     }
 
+    void borrarLineaIntermedia_data() { borrarLinea_data(); }
+    // "Borrar" on lines that have others after them. The third line repeats the second, so
+    // with the second gone every table is as the first two lines left it; then the first goes
+    // and gives back its own article only. A note emptied in this order leaves nothing.
+    void borrarLineaIntermedia() {
+        QFETCH(QString, ventana);
+        EmpresaMotor e;
+        datos(e);
+        ScriptedMsgBox msg;
+        FormDriver d = FormDriver::abre(ventana);
+        auto* rejilla = d.control<forms::Rejilla>("dbgHisto");
+        const FotoTablas vacio = foto(e);
+        clave(d, "CG");
+        aLineas(d);
+        linea(d, "ART1", "3");
+        linea(d, "ART2", "5");
+        const FotoTablas dosLineas = foto(e);
+        const QStringList primeras = lineas(e);
+        const QString total = d.texto("CabTot"), bultos = d.texto("CabBul");
+        linea(d, "ART2", "5");
+        QCOMPARE(sinMover(dosLineas, foto(e)), QStringList());
+        const QList<qint64> ids = identificadores(e);
+        QCOMPARE(ids.size(), 3);
+
+        abreLinea(d, 1);
+        QCOMPARE(d.texto("HisRef"), QString("ART2"));
+        d.pulsaBoton("Toolbar1", "Borrar");
+        QCOMPARE(dosLineas.compara(foto(e)), QString());
+        QCOMPARE(lineas(e), primeras);
+        QCOMPARE(identificadores(e), (QList<qint64>{ids.at(0), ids.at(2)}));
+        QCOMPARE(d.texto("CabTot"), total);
+        QCOMPARE(d.texto("CabBul"), bultos);
+        QCOMPARE(rejilla->numeroFilas(), 2);
+
+        abreLinea(d, 0);
+        QCOMPARE(d.texto("HisRef"), QString("ART1"));
+        d.pulsaBoton("Toolbar1", "Borrar");
+        QCOMPARE(lineas(e), primeras.mid(1));
+        QCOMPARE(identificadores(e), ids.mid(2));
+        QCOMPARE(rejilla->numeroFilas(), 1);
+        // The stock rows are in the order of the articles: ART1, ART2, ART3.
+        const auto stock = [](const FotoTablas& f, int i) {
+            return f.filas.value("Almacen").mid(i, 1);
+        };
+        const FotoTablas ultima = foto(e);
+        QCOMPARE(diferencia(stock(vacio, 0), stock(ultima, 0)), QString());
+        QCOMPARE(diferencia(stock(dosLineas, 1), stock(ultima, 1)), QString());
+
+        if (ventana != "FFacDir") { // a direct invoice keeps its only line
+            abreLinea(d, 0);
+            QCOMPARE(d.texto("HisRef"), QString("ART2"));
+            d.pulsaBoton("Toolbar1", "Borrar");
+            QCOMPARE(vacio.compara(foto(e)), QString());
+            QCOMPARE(lineas(e), QStringList());
+        }
+        cierra(d);
+    }
+
     void eliminarDocumento_data() {
         QTest::addColumn<QString>("ventana");
         QTest::newRow("nota") << "FAlbaFac";
@@ -156,6 +235,7 @@
         nueva.cierra();
         QCOMPARE(lineas(e).size(), 6);
         const FotoTablas cincoLineas = foto(e);
+        QCOMPARE(sinMover(otraNota, cincoLineas), QStringList());
 
         // The note opened again by its number: its keys are still open to "Eliminar".
         FormDriver d = FormDriver::abre(ventana);
